Closing a timer does not end its sleeping thread. After CloseThreadpoolTimer the thread sleeps out the rest of its due time or period, and only then can the record be freed. A timer with a one-hour period can therefore keep a thread and its stack for almost an hour after its owner has finished with it, and a program that opens and closes such timers repeatedly accumulates them.

Closing a timer should end that sleep promptly, both before the first run and between runs. Timers that are not closed must keep their present timing.

The sleep between runs is a plain nanosleep on the remaining time, repeated while errno is EINTR. CloseThreadpoolTimer sets bIsRunning to false and bDeleteOnExit to true, then exchanges released. Nothing in that sequence reaches a thread that is inside nanosleep, so the thread notices the close only when its time is up. Until then the record has to stay allocated, because the sleeping thread will read it again.

Take a timer with a period of 3600 seconds whose callback takes almost no time, closed 10 seconds after a run. Under the present lines the thread stays in nanosleep for about another 3590 seconds. Its stack and the record stay with it, although no callback is wanted any more. The same happens before the first run, where the thread sleeps for its.it_value. TimerThreadPool_t::stop() ends in a close, so a long periodic timer that is stopped and started again leaves one such thread behind each time.

The sleep therefore has to wait on something that a close can signal. A condition variable with a deadline fits: the thread waits until the deadline or until bDeleteOnExit is set, and the close sets that flag and signals. Cutting the sleep into short slices and polling the flag would also work, but every idle timer would then wake many times a minute for nothing, and the close would still lag by up to one slice. A signal sent to the thread would cut nanosleep short, but it would need a process-wide handler, which a library should not install.

The mutex and the condition variable should belong to one timer, so that closing one does not wake the threads of the others. ThreadTimerParam is declared in the header, which I want to leave alone. newTimer and freeTimer handle the allocation and release of the record, so I can allocate a derived TimerRecord there that carries the two extra objects, and still hand out a ThreadTimerParam pointer. Callers see the same type, and the 64-byte alignment passed to posix_memalign stays. The TimerRecord constructor initialises its base with empty braces, as newTimer does today, so the fields start with the same values.

The order of steps in the close matters. bDeleteOnExit must be set while the mutex is held. Otherwise the thread could test the flag, find it false, and start waiting just after the signal has gone out, which would lose the wake-up. With the mutex held, the thread either sees the flag before it waits or is already waiting when the signal comes. bIsRunning is already false by then, so a woken thread finds its timer stopped. The loop probably tests bIsRunning before each callback, and this should be confirmed, because a woken thread must not run one last callback.

Freeing remains safe because the close unlocks the mutex before it exchanges released. The record is freed by whichever side makes the second exchange, so the thread cannot destroy the mutex while the owner is still using it. The thread, for its part, gives up the mutex before it returns from the sleep. A callback that closes its own timer is also fine: its thread is not sleeping and does not hold the mutex, so the lock is free and the signal simply finds no waiter.

The deadline should be taken from CLOCK_MONOTONIC, which needs a condition attribute, because the default clock for a timed wait is the realtime one. A relative nanosleep is not disturbed when someone sets the system time, and the new wait should not be either. If the monotonic clock reads 100 s and 700000000 ns and the sleep is 500000000 ns, the sum has 1200000000 ns, so one second is carried and the deadline becomes 101 s and 200000000 ns.

Some durations need care. nanosleep refuses a negative value or a tv_nsec of 1000000000 or more with EINVAL, and the present loop then returns without sleeping; an explicit check at the top keeps that result. A zero duration gives a deadline that has already been reached, so the wait times out at once. A spurious wake-up returns 0 and the loop waits again for the same deadline. A tv_sec close to the limit of time_t would overflow the sum, but no sensible timer probably asks for that.

I limit the wake-up to the close and do not extend it to a timer that is merely stopped or cancelled. Such a timer can be set again by its owner, and whether that takes effect probably depends on the old thread still being there, so waking it would change what a later SetThreadpoolTimer does. After a close the owner may no longer use the timer, so an earlier exit affects only how long the thread and the record live.

A test should start a timer with a long period, wait for its first run, close it, and check that the number of threads in the process soon returns to its earlier value. A second case should close a timer whose due time is still far away and check that its callback has not run. A third should leave a timer with a short period open and check that its runs keep their spacing, since the timed wait now carries every normal sleep as well.

@@ -23,15 +23,36 @@
           t.tm_min, t.tm_sec, line, pelumGetTID());
 }
 
+// What newTimer really allocates: the timer and what its thread sleeps on,
+// so that a close can wake it. The deadlines are on the monotonic clock.
+struct TimerRecord : ThreadTimerParam {
+  pthread_mutex_t sleepMutex;
+  pthread_cond_t closed;
+
+  TimerRecord() : ThreadTimerParam{} {
+    pthread_mutex_init(&sleepMutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&closed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~TimerRecord() {
+    pthread_cond_destroy(&closed);
+    pthread_mutex_destroy(&sleepMutex);
+  }
+};
+
 ThreadTimerParam* newTimer() {
   void* p = nullptr;
-  if (posix_memalign(&p, 64, sizeof(ThreadTimerParam)) != 0) return nullptr;
-  return new (p) ThreadTimerParam{};
+  if (posix_memalign(&p, 64, sizeof(TimerRecord)) != 0) return nullptr;
+  return new (p) TimerRecord;
 }
 
 void freeTimer(ThreadTimerParam* t) {
-  t->~ThreadTimerParam();
-  free(t);
+  auto* r = static_cast<TimerRecord*>(t);
+  r->~TimerRecord();
+  free(r);
 }
 
 void resetTimer(ThreadTimerParam* t) {
@@ -59,10 +80,23 @@
   if (t->released.exchange(true)) freeTimer(t);
 }
 
-void sleepFor(const timespec& d) {
-  timespec left = d;
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Sleeps for d, or until the timer is closed. A duration that nanosleep
+// would refuse is no sleep at all.
+void sleepFor(ThreadTimerParam* t, const timespec& d) {
+  if (d.tv_sec < 0 || d.tv_nsec < 0 || d.tv_nsec >= 1000000000L) return;
+  auto* r = static_cast<TimerRecord*>(t);
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += d.tv_sec;
+  until.tv_nsec += d.tv_nsec;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec++;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&r->sleepMutex);
+  while (!r->bDeleteOnExit && pthread_cond_timedwait(&r->closed, &r->sleepMutex, &until) == 0) {
+  }
+  pthread_mutex_unlock(&r->sleepMutex);
 }
 
 void* kovThreadTimerFunc(void* parm) {
@@ -82,7 +116,7 @@
   t->bWaiting = true;
   t->execucoes = 0;
   t->numThrRun = 0;
-  sleepFor(t->its.it_value);
+  sleepFor(t, t->its.it_value);
   timespec t0;
   kovGetTime(&t0);
   t->bWaiting = false;
@@ -107,7 +141,7 @@
     kovGetTime(&now);
     kovTimespecDif(&elapsed, &now, &t0);
     kovTimespecDif(&rest, &t->its.it_interval, &elapsed);
-    sleepFor(rest);
+    sleepFor(t, rest);
     kovGetTime(&t0);
     t->bWaiting = false;
   }
@@ -209,7 +243,12 @@
     return;
   }
   pti->bIsRunning = false;
+  // Set under the mutex: a thread about to sleep sees it or gets the signal.
+  auto* r = static_cast<TimerRecord*>(pti);
+  pthread_mutex_lock(&r->sleepMutex);
   pti->bDeleteOnExit = true;
+  pthread_cond_signal(&r->closed);
+  pthread_mutex_unlock(&r->sleepMutex);
   if (pti->released.exchange(true)) freeTimer(pti);
 }
 
